The called-shot window takes a body location only by the mouse. From the keyboard the player can cancel it, but he cannot pick anything, so an aimed attack always needs a pointer. Let Tab light the named locations in turn, down the left column and then the right, starting over after the last. Let Enter attack the location that is lit, including one lit by the pointer resting on it. No more than one location should be lit at a time, whether the keyboard or the mouse lit it. Enter with no location lit should do nothing, and clicking and cancelling should work as today.

The loop in `combat_called_shot` reads one code per frame. It leaves on `CANCEL_CODE`, on 8 and on a quit request, and it accepts a choice only when the code lies between 0 and 7. Those eight values are the input codes of the locations, and they come from clicks on the window's buttons. No ordinary key that a player would try gives one of them. The keyboard can therefore close the window but not use it.

The window already has a way to point at a location without choosing it. `draw_loc_on` prints the name in `colorTable[0x7C00]` and `draw_loc_off` prints it in `colorTable[992]`, and both are probably the hover callbacks of the location buttons. Neither records anything, so the highlight exists only as pixels and the loop cannot ask which location is lit. That is the real obstacle to a keyboard choice: Enter needs to know what it confirms. I will keep the code of the lit location in a static `lit_code`, with -1 for none, and let these two functions maintain it.

The alternative is to map the digit keys straight to the eight codes. It needs less state, but nothing in the window tells the player which digit belongs to which location, and a wrong key would start an attack at once. Tab followed by Enter reuses the highlight the player already knows from the mouse, and he sees his choice before he commits to it. I write the keys as 9 and 13, the character codes of Tab and Enter, in the same way as 27 and 8 already stand for Escape and Backspace. Neither value falls into the range 0 to 7, so neither can be mistaken for a location button.

Mouse and keyboard must share one highlight. Suppose the pointer rests on code 0 and the player presses Tab. Code 1 becomes lit, and code 0 has to lose its colour although the pointer has not left it. So `draw_loc_on` first repaints a different lit location in the normal colour. Conversely, when the pointer later leaves code 0, `draw_loc_off` must not forget that code 1 is lit, so it clears `lit_code` only when the code it receives is the lit one.

Names can be missing, and `draw_loc` draws nothing for such a location. If Tab stopped there, the highlight would vanish and Enter would attack something the player was never shown. The step to the next location therefore skips codes without a name, and it looks at no more than eight candidates. If no location has a name, or the target is gone and `location_name` probably returns null for every one, Tab changes nothing. The pointer can still rest on an unnamed location, and Enter then picks it just as a click would.

Two sequences show the difference. With no location lit, the codes 9, 9, 13 are all ignored today and the window stays open. With the new handling and all names present, the first 9 lights code 0, the second lights code 1, and 13 turns into code 1, which becomes `choice`. A lone 13 with no location lit turns into -1, fails the range check and leaves the loop running, as it does now.

The state must not outlive the window. `delete_window` already resets `call_win` and `call_target`, so it resets `lit_code` there too. Otherwise a second called shot could start with a location that Enter accepts although none looks lit. The cancel check stays ahead of the new key handling, so a quit request still wins over an Enter that arrives in the same frame. The chosen code then takes the same path as a click, so the callers that open this window need no change.

A test should feed 9 and 13 and check the returned location: one Tab gives the head, five give the torso, and nine wrap round to the head again if all names are present. It should also check that Enter alone picks nothing before an Escape cancels, and that a window opened after a keyboard choice starts unlit. A case with the pointer on one location and Tab moving to the next would pin down the shared highlight.

@@ -32,6 +32,9 @@
 static constexpr int RED_BUTTON_DOWN_ART = 9;
 static constexpr int ARROW_CURSOR = 1;
 static constexpr int CANCEL_CODE = 27;
+// Tab lights the next location, Enter attacks the lit one.
+static constexpr int NEXT_CODE = 9;
+static constexpr int CONFIRM_CODE = 13;
 static constexpr int CANCEL_WIDTH = 15;
 static constexpr int CANCEL_HEIGHT = 16;
 
@@ -101,14 +104,37 @@
     win_print(call_win, name, 0, x, y, color | TEXT_REFRESH | TEXT_NO_FILL);
 }
 
+// The input code of the lit location, -1 for none; the mouse and the keyboard share it.
+static int lit_code = -1;
+
+// Lights the location; one lit before it goes back to the normal colour.
 static void draw_loc_on(int /*button*/, int code)
 {
+    if (lit_code != -1 && lit_code != code)
+        draw_loc(lit_code, colorTable[992]);
+    lit_code = code;
     draw_loc(code, colorTable[0x7C00]);
 }
 
+// The pointer may leave a location after the keyboard lit another, which then stays lit.
 static void draw_loc_off(int /*button*/, int code)
 {
+    if (lit_code == code)
+        lit_code = -1;
     draw_loc(code, colorTable[992]);
+}
+
+// Lights the named location after the lit one, the first when none is lit; without any name nothing changes.
+static void light_next_loc()
+{
+    int code = lit_code;
+    for (int step = 0; step < 8; step++) {
+        code = (code + 1) % 8;
+        if (location_name(code_location(code)) != nullptr) {
+            draw_loc_on(-1, code);
+            return;
+        }
+    }
 }
 
 // Copies the frame of the art into the window at (x, y), cut to width x height.
@@ -164,6 +190,7 @@
         win_delete(call_win);
     call_win = -1;
     call_target = OBJ_HANDLE_NONE;
+    lit_code = -1;
 }
 
 // Builds every part of the window but the loop; false (the window gone) when it cannot be shown.
@@ -241,6 +268,11 @@
         // Backspace and a quit request have no location: they cancel, so that a quit goes through.
         if (code == CANCEL_CODE || code == 8 || game_user_wants_to_quit != QUIT_REQUEST_NONE)
             break;
+        // With no location lit the confirm key becomes -1, which chooses nothing.
+        if (code == CONFIRM_CODE)
+            code = lit_code;
+        else if (code == NEXT_CODE)
+            light_next_loc();
         if (code >= 0 && code <= 7) {
             choice = code;
             break;
